A stand-alone start always allows the whole function set, so nobody can see how a document form behaves when fewer functions are allowed without running a host. Let the KOVI_STANDALONE_FUNCTIONS environment setting choose the allowed functions; without a usable value, all stay allowed.

A form carries a FunctionMask that says which functions a host allows, and it starts as FunctionBit::All, which is 511. RunStandAloneStart takes over the role of the host: it creates the manager, connects it and passes Initialize the user, company, database, a 0 for the host window and an empty text. None of these values concerns the mask, so a stand-alone form keeps 511. Document forms are meant to make their commands follow the mask in UpdateControls, and a restricted mask is therefore hard to try without a real host.

The stand-alone identity already comes from environment settings, so one more setting of the same family fits best. I do not put the value into TStandAloneSettings, because that structure describes an identity and is declared in the header. The parameter array is no better place, since it follows the host's layout. A small helper beside EnvironmentText can read the number, and RunStandAloneStart can store it in FunctionMask before Initialize runs, so that any setup step of a derived form already finds the final mask.

The value is the sum of the FunctionBit values. With KOVI_STANDALONE_FUNCTIONS set to "20", the mask is 511 today and becomes 20, which is Query (4) plus Print (16). An unset, empty or non-numeric text gives 511 through the default of StrToIntDef. I also treat a number outside 0 to 511 as 511. Merely cutting off the high bits would turn "1024" into 0 and silently forbid every function, which looks like a fault in the form. A plain "0" is a valid choice and allows no function.

The assignment belongs in RunStandAloneStart, so the setting has no effect on a form that does not take this start. Placing it ahead of the try block means that the mask is also set when creating the manager fails, which lets a test check it without a working manager. Tests should pin down "20", "0", "1024", a non-numeric text and the unset variable, and also that a hosted form keeps 511 while the variable is set.

@@ -58,6 +58,18 @@
 String EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? String(value) : String();
+}
+
+// The functions a stand-alone start allows, given as the sum of their FunctionBit values: "20"
+// allows Query (4) and Print (16), and "0" allows none.
+std::uint16_t StandAloneFunctionMask() {
+    const int mask =
+        platform::StrToIntDef(EnvironmentText("KOVI_STANDALONE_FUNCTIONS"), FunctionBit::All);
+    // A number outside the mask counts as no setting; cutting off its high bits could forbid
+    // functions that nobody meant to forbid.
+    if (mask < 0 || mask > FunctionBit::All)
+        return FunctionBit::All;
+    return static_cast<std::uint16_t>(mask);
 }
 
 } // namespace
@@ -217,6 +229,9 @@
 }
 
 void TfrmRadical::RunStandAloneStart(const TStandAloneSettings& settings) {
+    // No host narrows the functions here, so the environment may do it. The mask is set before
+    // Initialize, so that the setup steps of a derived form find it.
+    FunctionMask = StandAloneFunctionMask();
     try {
         // The manager has to be in the brokers before Initialize, which attaches the services. The
         // array passed on has the host's layout with 0 as host window, so no repaint requests are
